The tests for editing a sent message leave three behaviours of mentions unchecked. Nothing directly pins that a message whose text already has a blank after the mention gets no second one. No edit through the controller has mentions in two separate places, where a long remark moves the later range. Nothing checks that editing a message without mentions, right after one with a mention, leaves no old range in the input; a leftover range could notify someone the user never named. Please cover these, and have the encode-and-rebuild test compare the rebuilt ranges directly too.

The input of an edited message consists of its text and the mention ranges over it, and both have to be right together. The existing cases check this pair for the simple shapes: one mention in the middle or at the start, two side by side, and one for a user who is no friend. What they leave open is how the ranges behave when the text around a mention is less convenient, and what happens to them when the next edited message has no mentions at all.

The first gap is the blank after a mention. The "not a friend" case turns "ping " plus the separator into "ping @Zoë ", so the blank is supplied by the rebuild. The declaration of editInputFor also promises the opposite case: no blank is put in when the next piece already starts with one. That case matters because a user normally types a blank after a name, so the wire text probably often carries it already.

A concrete input shows the difference. For "hello ~` how are you" with Bob at index 1, the expected input is "hello @Bob how are you" with the range 6 to 10. A rebuild that always inserted a blank would give "hello @Bob  how are you" and still report 6 to 10. Only the text comparison can catch that, and the present controller cases contain no message that would trigger it. The encode-and-rebuild cases reach it indirectly, since their texts have a blank after each name or adjacent group of names, but they never state the wire text, so a failure there would not say which side is wrong.

The second gap is two mentions in separate places. The controller table has two adjacent mentions, where the second range starts exactly where the first ends. With text in between, the second position depends on the first shown name, on the blank after it and on the piece that follows. I use Ann first because her remark makes her shown name longer than the name on the wire. The pieces "a ", "b " and "c" become "a @Annie b @Bob c", with Ann at 2 to 8 and Bob at 11 to 15. Counting with the wire name "Ann" instead would put Bob at 9 to 13, so this one case separates the two calculations.

The third gap is the switch from a mention message to another kind. Every message in the controller's mention table has a mention, so each edit there overwrites the old list with a new one that is not empty. An edit that replaced the list only when it had something to put in would pass all of those cases. The last test does cover other kinds, but it checks only the text and the burn flags, and no mention message is edited before them.

I want the sharpest form of that check. A plain text message saying "hello @Bob" is exactly 10 characters long, so a leftover range of 6 to 10 would fit it perfectly and look like a real mention. The expected result is the same text with no ranges, because a typed name is not a chosen member. An image caption and a file without a caption follow, so the check also covers ordinary text from another field and an input that ends up empty.

I put this in a test of its own instead of extending the burn-mode test. That test is about flags and captions, and its loop would need an extra edit before every case. In the separate test, each pass edits the mention message first and asserts its range before moving on. This guarantees that there really is something to clear, and from the second pass on it also shows that the range comes back after an edit without mentions. An ASSERT suits that step, since the rest of the pass proves nothing without it.

The encode-and-rebuild test currently compares the texts and then the second encoding with the first. A wrong range is therefore noticed only through different wire text, which is harder to read in a failure. Comparing rangesOf for the rebuilt and the original mentions states the intent directly, and it also covers their order and user ids. The wire comparison stays, because it checks the names as well.

I also give that table two more inputs. "hi @Bob  two blanks" has two blanks after the name, and both must survive, since only a missing blank is ever supplied. "@Bob and @Bob again" names the same member twice, with the ranges 0 to 4 and 9 to 13, so a rebuild that kept one mention per user would fail. Neither uses a remark, because this test requires the rebuilt text to equal the input, and its names are cut from that input.

The opening comment describes the tests by position, as first, middle and last, which no longer fits once there are four, so it has to be reworded. All expectations describe what the program should already do, so no production code needs to change. I keep away from line breaks directly after a mention: the declared rule speaks only of a blank, so such a text would probably gain one and could not come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks that editing a sent message brings its content back into the chat input. The first and
- * last tests list a message in the peer's conversation, call editMessage on the controller and
- * read the result from the input controller and the burn flags. The middle test needs no
+ * Checks that editing a sent message brings its content back into the chat input. All tests but
+ * the second list messages in the peer's conversation, call editMessage on the controller and read
+ * the result from the input controller and the controller's own state. The second test needs no
  * controller: it encodes an input, rebuilds it with editInputFor and encodes it again. The mention
  * cases depend on the friends added beforehand, because a friend's remark takes the place of the
  * name on the wire.
@@ -67,6 +67,13 @@
          {{3, 9, QStringLiteral("21")}, {9, 13, QStringLiteral("22")}}},
         {"not a friend", QStringLiteral("ping ") + sep, entry(1, 99, "Zoë"), QStringLiteral("ping @Zoë "),
          {{5, 9, QStringLiteral("99")}}},
+        // The piece after the mention brings its own space, so no second one is put in.
+        {"a space already there", QStringLiteral("hello ") + sep + QStringLiteral(" how are you"), entry(1, 22, "Bob"),
+         QStringLiteral("hello @Bob how are you"), {{6, 10, QStringLiteral("22")}}},
+        // The later range counts the remark shown before it, not the shorter name on the wire.
+        {"in two places", QStringLiteral("a ") + sep + QStringLiteral("b ") + sep + QStringLiteral("c"),
+         entry(1, 21, "Ann") + QStringLiteral("~") + entry(2, 22, "Bob"), QStringLiteral("a @Annie b @Bob c"),
+         {{2, 8, QStringLiteral("21")}, {11, 15, QStringLiteral("22")}}},
     };
     // All cases go through one controller, so an edit has to replace the text and mentions of the
     // edit before it.
@@ -107,6 +114,10 @@
         {QStringLiteral("@Bob tail"), {{0, 4}}, {22}},
         {QStringLiteral("a @Bob b @Zed "), {{2, 6}, {9, 13}}, {22, 23}},
         {QStringLiteral("@Bob@Zed "), {{0, 4}, {4, 8}}, {22, 23}},
+        // Both spaces are typed text and have to survive.
+        {QStringLiteral("hi @Bob  two blanks"), {{3, 7}}, {22}},
+        // The same member twice stays two mentions.
+        {QStringLiteral("@Bob and @Bob again"), {{0, 4}, {9, 13}}, {22, 22}},
     };
     for (const Case& c : cases) {
         std::vector<app::AtMention> mentions;
@@ -126,6 +137,7 @@
                                            {"userList", sent.userList.toStdString()}}),
             {}, {}, 0));
         EXPECT_EQ(edited.text, c.input);
+        EXPECT_EQ(rangesOf(edited.mentions), rangesOf(mentions)) << c.input.toStdString();
         // Encodes the rebuilt mentions, not the ones made above, so a wrong range or user from the
         // rebuild shows up as different wire text.
         const app::MentionText again = app::encodeMentionText(edited.text, edited.mentions);
@@ -159,4 +171,36 @@
     }
 }
 
+TEST_F(EditsTest, AnEditLeavesNoMentionOfTheMessageEditedBefore) {
+    addFriend(22, QStringLiteral("Bob"));
+    const Json mention = Json{{"mType", "@"},
+                              {"text", "hello ~`how are you"},
+                              {"userList", entry(1, 22, "Bob").toStdString()}};
+    const std::vector<Range> mentionRanges = {{6, 10, QStringLiteral("22")}};
+    struct Case {
+        Json map;
+        QString input;
+    };
+    // The plain text has "@Bob" exactly where the old range lies, but it is typed text and names
+    // no member. The file has no caption, so its input is empty.
+    const std::vector<Case> cases = {
+        {Json{{"mType", "text"}, {"text", "hello @Bob"}}, QStringLiteral("hello @Bob")},
+        {Json{{"mType", "image"}, {"path", "a.png"}, {"descriptionText", "a longer caption"}},
+         QStringLiteral("a longer caption")},
+        {Json{{"mType", "file"}, {"path", "a.pdf"}}, QString()},
+    };
+    for (const Case& c : cases) {
+        // The mention has to be in the input first; without it there would be nothing to clear.
+        ChatTopController::editMessage(*controller, listedMessage(peer, mention));
+        app::ChatInputController& input = controller->iController();
+        ASSERT_EQ(rangesOf(input.contentController.atList), mentionRanges) << c.map.dump();
+
+        const ChatMessagePtr message = listedMessage(peer, c.map);
+        ChatTopController::editMessage(*controller, message);
+        EXPECT_EQ(input.contentController.text.value(), c.input) << c.map.dump();
+        EXPECT_TRUE(rangesOf(input.contentController.atList).empty()) << c.map.dump();
+        EXPECT_EQ(controller->editingMessage, message) << c.map.dump();
+    }
+}
+
 } // namespace
